TestHttpServer only understands request bodies that come with a Content-Length. When a client uses `Transfer-Encoding: chunked` without a length, the server takes the request as whole at the end of its headers and records an empty body, so a wire-level test cannot check a streamed upload. A chunked request should be answered only once its last chunk and trailer are in, and recorded with the decoded body and any trailer fields among its headers. Chunked coding should win over a Content-Length. Malformed chunks should get a 400, go unrecorded and use up no scripted reply.

The readyRead handler in `accept()` gathers bytes until it finds the blank line, parses the request line and the headers, and then decides whether the body is in. That last decision rests on one header alone: `request.header("content-length").toLongLong()`. The comment above it says that a missing or unreadable length counts as 0, and that the request is then whole at the end of its headers. This is right for a GET, but wrong for a request whose body is delimited by chunked transfer coding, because such a request normally carries no Content-Length at all.

Take a request with the request line `POST /a HTTP/1.1` and the single header `Transfer-Encoding: chunked`. The blank line's bytes start at offset 44, so the body starts at 48. The body is one chunk of five bytes, `hello`, followed by the zero chunk, which is 15 bytes on the wire and makes 63 in total. Today `length` is 0, the check compares 63 with 48 and passes, and `buffer->mid(48, 0)` yields an empty body. The request is recorded as if the client had sent nothing.

It gets worse when the head arrives first and the chunks follow. The first 48 bytes already count as a whole request, so the handler clears the buffer and calls `answer()`. If the chosen reply keeps the connection open, as a Hang reply does, the remaining 15 bytes land in the empty buffer. They end in a blank line of their own, so the handler parses them as a new request with the method `5` and an empty target, records that and answers it too. A test then sees two requests where the client sent one, and a scripted reply meant for something else may be gone.

So the handler needs a second way to find the end of a body, chosen by the Transfer-Encoding header. The value is a comma-separated list of codings, and the chunks are the outermost layer only if the last entry is `chunked`. I therefore compare the last entry, trimmed and in lower case. A value such as `gzip, chunked` then has its chunks removed and its body left compressed, which is what a wire-level test should see. A request without the header gives an empty string, which does not match, so it still goes through the Content-Length path.

When both headers are present, chunked coding has to win, because that is how HTTP defines the body's extent. Today a request with `Content-Length: 5` and the chunked body above is recorded with the body `5`, a line break and `he`, which are the first five bytes of the framing rather than of the content. With the new order the same request is recorded as `hello`. This is a visible change for such requests, but the present result is of no use to any test.

I considered keeping a decoder object alive between signals, next to the shared buffer, so that each chunk is decoded only once. The handler already re-reads the head from the gathered bytes on every readyRead, though, and decoding the chunks from the start in the same way fits that pattern. No state can then get out of step with the buffer, and a partial attempt leaves nothing behind, because `request` is a local of the handler. The price is repeated work on a long upload that arrives in many pieces, which I accept in a test server.

Decoding has three possible outcomes: the body is whole, more bytes are needed, or the bytes break the coding. A plain bool would merge the last two, and the server would then wait for bytes that can never repair the request. I use a small enum in an anonymous namespace, and the handler returns, refuses or goes on accordingly. The helpers can all be file-local, since they need only the public `Request` type, so the class declaration stays as it is.

The chunk size line is hexadecimal and may carry extensions after a semicolon, which are skipped. A size line that is not a number, or that is negative, makes the body malformed, and so does a chunk whose data is not followed by a line break. The test for enough data subtracts from the number of bytes available instead of adding 2 to the announced size, because the size comes from the client and may be close to the largest value the type holds.

After the zero chunk comes the trailer: optional field lines and then an empty line. Stopping at the zero chunk would leave those bytes unread, and ignoring the fields would lose something the client really sent. I add them to `request.headers`, where `header()` finds them under the same lower-case names. The header loop already contains the code that splits a line at its colon, so I move it into a helper that both places call. A repeated name keeps the last value, as it already does among the headers.

A malformed body needs an outcome that a test can recognise. Recording it with half a body would look like a successful upload, and staying silent would look like a hang. I answer 400 with an empty body and close the connection, without going through `answer()`. The request is then neither recorded nor announced through `requestReceived`, and the scripted replies remain for the requests they were written for. A chunk size line of `zz`, for example, leads to this 400, whereas today the same request is recorded with an empty body and answered from the script.

Malformed input is noticed only when there is enough of it to judge. A size line without its line break counts as incomplete, because the rest may still arrive, and so does a chunk whose announced data is not yet in. A client that stops there gets no answer, which is also what happens today to a client that announces a Content-Length and sends fewer bytes.

With the new code, the first example runs as follows. The size line at offset 48 gives 5, the data runs from 51 to 55, the next size line at 58 gives 0, and the empty trailer line is found at 61. The body is `hello` and the request is answered once. If only the first 48 bytes are in, no line break follows the head, so the handler returns and keeps the buffer. The next signal then completes the same request instead of starting a second one.

Requests framed by Content-Length keep their arithmetic. I only give the offset after the blank line a name, `bodyStart`, since both branches now need it, and I reword the worked example in the comment to match. The callers I know of drive the server through clients that probably send a Content-Length or no body, so they should get the same records and replies as before. The opening comment also needs a sentence or two, because a reader should learn there that chunked bodies are decoded and that a refusal bypasses the script.

A test should write raw bytes through a QTcpSocket, since that gives control over the framing. The cases worth pinning down are a body of several chunks sent in one write, the same body split in the middle of a size line and in the middle of the data, a chunk extension, a trailer field, and a request carrying both framing headers. For the malformed case it should check the 400, an empty `requests()`, and that a queued reply still goes to the next request. A plain Content-Length upload next to these would guard the old path.

@@ -3,6 +3,10 @@
  * records it and answers it. answer() picks the reply and writes it as its behaviour asks; drip()
  * and flood() carry on from timer and socket signals after it has returned. All of this runs in
  * the event loop, so a test has to keep that loop running while it waits.
+ *
+ * A request's body ends where its Content-Length or its chunked transfer coding says. A chunked
+ * body is recorded decoded; one that breaks the coding is refused with a 400, which is neither
+ * recorded nor taken from the scripted replies.
  */
 #include "TestHttpServer.h"
 
@@ -11,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 TestHttpServer::TestHttpServer(QObject *parent)
     : QObject(parent)
 {
@@ -25,11 +31,89 @@
     return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort());
 }
 
+namespace {
+
+// What the bytes gathered so far make of a chunked body.
+enum class Chunks {
+    Partial, // more bytes have to come
+    Whole, // the last chunk and the trailer are in
+    Broken, // no further bytes can make it valid
+};
+
+// Adds a "Name: value" line under its lower-case name; a line without a name is left out.
+void addField(QMap<QByteArray, QByteArray> &headers, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Chunks are the outermost layer only as the last coding: "gzip, chunked" counts, and its body
+// stays compressed.
+bool isChunked(const TestHttpServer::Request &request)
+{
+    return request.header("transfer-encoding").split(',').last().trimmed().toLower() == "chunked";
+}
+
+// The size is hexadecimal, and extensions may follow it: "1a;name=value" is 26.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qlonglong size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return qsizetype(size);
+}
+
+// Decodes the chunked body that starts at `pos` into the request's body and adds the trailer's
+// fields to its headers. Unless the result is Whole, the request is filled only in part.
+Chunks readChunked(const QByteArray &bytes, qsizetype pos, TestHttpServer::Request &request)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        const std::optional<qsizetype> size = chunkSize(bytes.mid(pos, lineEnd - pos));
+        if (!size)
+            return Chunks::Broken;
+        pos = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The 2 is the line break after the data. It is not added to the size, which the client
+        // chooses and which could overflow.
+        if (bytes.size() - pos - 2 < *size)
+            return Chunks::Partial;
+        if (bytes.mid(pos + *size, 2) != "\r\n")
+            return Chunks::Broken;
+        request.body += bytes.mid(pos, *size);
+        pos += *size + 2;
+    }
+    // The trailer is any number of fields and then an empty line.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        if (lineEnd == pos)
+            return Chunks::Whole;
+        addField(request.headers, bytes.mid(pos, lineEnd - pos));
+        pos = lineEnd + 2;
+    }
+}
+
+void refuse(QTcpSocket *socket)
+{
+    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 void TestHttpServer::accept()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         // A request may arrive over several readyRead signals, so the buffer outlives each call of
-        // the handler that holds it.
+        // the handler that holds it. Each call reads the gathered bytes from the start, chunks
+        // included, so no other state has to be kept.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
@@ -37,24 +121,33 @@
             const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
             if (headerEnd < 0)
                 return;
+            // The 4 is the blank line's bytes.
+            const qsizetype bodyStart = headerEnd + 4;
             const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
             Request request;
             const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
             request.method = requestLine.value(0);
             request.target = requestLine.value(1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+            for (qsizetype i = 1; i < lines.size(); ++i)
+                addField(request.headers, lines[i]);
+            // Chunked coding comes first: a Content-Length beside it does not count.
+            if (isChunked(request)) {
+                const Chunks chunks = readChunked(*buffer, bodyStart, request);
+                if (chunks == Chunks::Partial)
+                    return;
+                if (chunks == Chunks::Broken) {
+                    refuse(socket);
+                    return;
+                }
+            } else {
+                // A missing or unreadable length counts as 0, and the request is then whole at the
+                // end of its headers.
+                const qsizetype length = request.header("content-length").toLongLong();
+                // With bodyStart 104 and length 20 this waits for 124 bytes.
+                if (buffer->size() < bodyStart + length)
+                    return;
+                request.body = buffer->mid(bodyStart, length);
             }
-            // A missing or unreadable length counts as 0, and the request is then whole at the end
-            // of its headers.
-            const qsizetype length = request.header("content-length").toLongLong();
-            // The 4 is the blank line's bytes: with headerEnd 100 and length 20 this waits for 124
-            // bytes.
-            if (buffer->size() < headerEnd + 4 + length)
-                return;
-            request.body = buffer->mid(headerEnd + 4, length);
             buffer->clear();
             m_requests.append(request);
             answer(socket, request);
